The language chosen with --lang is found by a scan that does not know which arguments are values of other options. With `--points -- --lang en` it stops at the `--`, so a later mistake is reported in Russian. With `--export --lang en` it picks English, although option parsing takes `--lang` as the export path. Make the language lookup and the option parsing agree on what each argument is. A `--lang` standing as another option's value should no longer choose the language, even when that value is then refused. Accepted options, their results and the error texts stay as they are.

The command line is read twice. requested_lang runs first, so that errors from parse_options can be worded in the chosen language, and parse_options then does the real work. Each function has its own loop over argv with its own idea of what an argument is. The loop in parse_options knows the flags, the options with a value and the rule that such an option takes the next argument as it stands. The loop in requested_lang knows only two spellings of --lang and the "--" marker.

That difference is the cause of the problem. requested_lang looks at every position of argv as if an option could start there. An option such as --points or --export means nothing to it, so it moves on by one and then examines that option's value as an argument in its own right. If the value happens to be "--" or "--lang", the two functions read the same line differently.

Take the arguments `--points -- --lang en --bogus`. Today requested_lang passes over --points, sees "--" and breaks out of its loop with Lang::ru. parse_options takes "--" as the text of --points, accepts en as the language and then refuses --bogus. The user asked for English in a valid way, yet the refusal is worded in Russian. With one shared reading, "--" is consumed together with --points, the next argument is --lang with the value en, and requested_lang gives Lang::en.

The opposite mistake is `--export --lang en`. Today requested_lang answers Lang::en, while parse_options stores "--lang" as the export path, takes en as a file name and leaves out.lang at its default, which is Russian. main sets the output language from requested_lang and words the --help text in options.lang, so one run can work with two languages. After the change both functions see --export with the value "--lang" and a file called en, and both end up with Russian.

I could teach requested_lang to skip the values of other options inside its own loop. For that it would need the list of options with a value, the is_apply_option test and the rule about '=', which means a second copy of the sorting in parse_options. The copies would agree only until someone adds an option to one of them. Since the fault comes from having two readings, I prefer to have one.

I could also let parse_options fill the language while it goes and drop the separate scan. That does not serve the case the scan exists for: parse_options stops at its first mistake, so in `--bogus --lang en` it never reaches the language. requested_lang has to continue past mistakes, and main depends on it as a function of its own. So both functions stay, and what they share is the step that turns argv into arguments.

That step becomes ArgReader, whose next() returns one Argument with a kind, a name and a value. The kinds cover what parse_options distinguishes today: a file, a flag, an option with its value, an unknown name, a flag given a value and an option whose value is missing, plus an end marker. The reader reports a mistake as a kind and words no message, because only parse_options has an error to fill. It also does not stop there, so requested_lang can ignore the mistake and call next() again.

The order of the tests inside next() has to follow the present loop, since it decides which message a user gets. A lone "-" or anything after "--" is a file before anything else is considered. A single-dash argument other than "-h" is unknown and is quoted whole. Then the name is cut at the first '=', flags are tested before options with a value, and an unknown name is recognised before a missing value. So a trailing "--bogus" is still called unknown, and "--tables=" is still refused as a flag with a value.

Two details need care. Only the first "--" is a marker, and a second one is a file name, so next() switches to file mode and takes the following argument at once. If nothing follows, it returns the end marker. The other detail is "-h", which has its own branch today. The reader can return it as the flag --help, and the existing line for --help then sets out.help, so the result is the same without a separate branch.

The name lists have to move out of the loop in parse_options, because the reader needs them. I put them beside kSettableFields at the top. --apply-curve is tested by itself today and can simply join kWithValue; the other --apply-* names still come from is_apply_option. The warning that each name in kWithValue needs a branch in the chain remains true and moves along with the list.

Inside parse_options the chain of branches can stay as it is. It works on name and value, and both become locals taken from the Argument at the top of the loop. The errors that concern the form of an argument turn into tests of arg.kind with the same VT_TR keys as before. I do not want to touch those texts, because the translations are looked up by the Russian source.

One visible change is a trade-off. In `--method --lang en` the user has probably forgotten the number. parse_options takes "--lang" as the value and refuses it, both today and afterwards. Today that refusal comes out in English, because the scan finds --lang regardless; afterwards it comes out in Russian. I accept this, since the message itself says that "--lang" was read as the value of --method, and guessing at a forgotten value would bring back the second interpretation that causes the trouble.

Most command lines behave as before. `--bogus --lang en` still gives English, because an unknown name consumes only itself. `--lang=pl` and `--lang pl` both arrive as the option --lang with the value pl. A "--lang" at the very end is a missing value and leaves the language found so far, as does an unknown code. With several known codes the last one still wins.

Tests should pin down the agreement between the two functions. For requested_lang I would check `--points -- --lang en` for English, `--export --lang en` for Russian, `-- --lang en` for Russian and `--bogus --lang en` for English. For argument lists that parse_options accepts, a check that out.lang equals the result of requested_lang covers the rule directly. For parse_options itself, "-h", "--tables=", a trailing "--method", "-x" and `-- --` are worth a case each, because their handling moves into the reader and must give the same outcome as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and words the usage text. main first calls
- * requested_lang, a quick scan for --lang alone, so that even an error from parse_options comes
- * out in the chosen language. parse_options then walks the arguments once, sorting each into a
- * file, a flag or an option with a value, and stops at the first mistake with a message in error.
+ * requested_lang, which looks for --lang alone, so that even an error from parse_options comes
+ * out in the chosen language. parse_options then takes the values and stops at the first mistake
+ * with a message in error. Both read the arguments through ArgReader, which sorts each into a
+ * file, a flag or an option with a value, so they agree on which argument is whose value.
  * It checks form and ranges but opens no file: main tests the paths afterwards, and run_cli
  * applies the values to the fields.
  */
@@ -23,6 +24,18 @@
 const char* const kSettableFields[] = {"ob_min",     "ob_max",     "ob_step", "dm_vprysk",
                                        "dp_vprysk",  "dm_oboroty", "dp_oboroty", "dm_map",
                                        "dp_map",     "ds_k_text",  "ds_b_text"};
+
+const std::string_view kFlags[] = {"--help",   "--version", "--list-columns",
+                                   "--tables", "--counts",  "--drop-cold",
+                                   "--petrol-reference"};
+
+// Each name here needs its own branch in the chain of parse_options. The chain has no final else,
+// so a name without a branch would have its value taken and dropped without a message.
+const std::string_view kWithValue[] = {"--decimal-separator", "--settings", "--method",
+                                       "--preset",  "--points",  "--set",
+                                       "--charset", "--splitter", "--columns",
+                                       "--export", "--cold-limits", "--lang",
+                                       "--petrol-log", "--trim-lag", "--apply-curve"};
 
 bool parse_int(std::string_view text, int& value) {
   if (text.empty()) return false;
@@ -75,6 +88,79 @@
   c.lft = column(values[3]);
   return true;
 }
+
+bool is_flag(std::string_view name) {
+  for (auto f : kFlags)
+    if (name == f) return true;
+  return false;
+}
+
+// apply_cli knows its own options; kWithValue has the others, --apply-curve among them because
+// parse_apply_option does not handle it.
+bool takes_value(std::string_view name) {
+  for (auto n : kWithValue)
+    if (name == n) return true;
+  return is_apply_option(name);
+}
+
+enum class ArgKind : uint8_t {
+  end,             // no argument is left
+  file,            // value is the file name
+  flag,            // name is one of kFlags
+  option,          // name takes a value, and value holds it
+  unknown,         // name is no option of the program
+  unwanted_value,  // a flag written as --name=value
+  missing_value,   // an option that takes a value, with nothing after it
+};
+
+struct Argument {
+  ArgKind kind = ArgKind::end;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the command line one argument at a time, an option together with its value. A mistake is
+// only a kind here: the caller decides whether to report it or to read on.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  Argument next() {
+    if (i_ >= argc_) return {};
+    std::string_view arg = argv_[i_++];
+    // Only the first "--" is a mark; a second one is a file name.
+    if (arg == "--" && !only_files_) {
+      only_files_ = true;
+      if (i_ >= argc_) return {};
+      arg = argv_[i_++];
+    }
+    // A lone "-" is a file name like any other; so is everything after "--".
+    if (only_files_ || arg.size() < 2 || arg[0] != '-') return {ArgKind::file, {}, arg};
+    // "-h" is the sole short option, so "-x" and "-help" are both unknown. Reading arg[1] relies
+    // on the size test above.
+    if (arg == "-h") return {ArgKind::flag, "--help", {}};
+    if (arg[1] != '-') return {ArgKind::unknown, arg, {}};
+    // Without '=' eq is npos and the name is the whole argument. Only the first '=' cuts:
+    // "--set=ob_min=800" gives the name "--set" and the value "ob_min=800".
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool inline_value = eq != std::string_view::npos;
+    // Even an empty value is unwanted, so "--tables=" does not count as "--tables".
+    if (is_flag(name)) return {inline_value ? ArgKind::unwanted_value : ArgKind::flag, name, {}};
+    if (!takes_value(name)) return {ArgKind::unknown, name, {}};
+    if (inline_value) return {ArgKind::option, name, arg.substr(eq + 1)};
+    if (i_ >= argc_) return {ArgKind::missing_value, name, {}};
+    // The next argument is taken as it is, even when it starts with '-', which lets "--cold-limits
+    // -10,70" work. The increment keeps it from being read again as an option or a file.
+    return {ArgKind::option, name, argv_[i_++]};
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 1;
+  bool only_files_ = false;
+};
 
 }  // namespace
 
@@ -176,26 +262,17 @@
 
 std::string usage_text(Lang lang) { return worded(usage_message(), lang); }
 
-// Never fails: whatever is wrong with --lang is left for parse_options to report. With several
-// known codes the last one wins, as it does there.
+// Never fails: whatever is wrong with an argument is left for parse_options to report, and the
+// reading goes on after it. With several known codes the last one wins, as it does there. A
+// "--lang" that is the value of another option does not count.
 Lang requested_lang(int argc, char** argv) {
   Lang lang = Lang::ru;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Past "--" there are only file names, even one spelled "--lang".
-    if (arg == "--") break;
-    std::string_view code;
-    // The increment steps over the code so that it is not scanned as an argument itself. A
-    // "--lang" at the very end has no value and falls through to the continue.
-    if (arg == "--lang" && i + 1 < argc)
-      code = argv[++i];
-    else if (arg.starts_with("--lang="))
-      code = arg.substr(7);
-    else
-      continue;
+  ArgReader args(argc, argv);
+  for (Argument arg = args.next(); arg.kind != ArgKind::end; arg = args.next()) {
+    if (arg.kind != ArgKind::option || arg.name != "--lang") continue;
     // An unknown code leaves the language found so far, so the complaint about it is still printed
     // in a language the program has.
-    if (const auto l = lang_from_code(code)) lang = *l;
+    if (const auto l = lang_from_code(arg.value)) lang = *l;
   }
   return lang;
 }
@@ -203,46 +280,23 @@
 // On false, out may be partly filled and must not be used. An option given twice keeps its last
 // value, while files, --set and --petrol-log add up in the order given.
 bool parse_options(int argc, char** argv, Options& out, Message& error) {
-  bool only_files = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // A lone "-" is a file name like any other; so is everything after "--".
-    if (only_files || arg.size() < 2 || arg[0] != '-') {
-      out.files.emplace_back(arg);
+  ArgReader args(argc, argv);
+  for (Argument arg = args.next(); arg.kind != ArgKind::end; arg = args.next()) {
+    const std::string_view name = arg.name;
+    const std::string_view value = arg.value;
+    if (arg.kind == ArgKind::file) {
+      out.files.emplace_back(value);
       continue;
     }
-    if (arg == "--") {
-      only_files = true;
-      continue;
-    }
-    if (arg == "-h") {
-      out.help = true;
-      continue;
-    }
-    // Reading arg[1] relies on the size test above. "-h" is the sole short option, so "-x" and
-    // "-help" both end here.
-    if (arg[1] != '-') {
-      error = msg(VT_TR("LogPhrase", "неизвестный параметр: %1"), arg);
+    if (arg.kind == ArgKind::unknown) {
+      error = msg(VT_TR("LogPhrase", "неизвестный параметр: %1"), name);
       return false;
     }
-    // "--name=value" gives the value in the same argument.
-    const size_t eq = arg.find('=');
-    // Without '=' eq is npos and the name is the whole argument. Only the first '=' cuts:
-    // "--set=ob_min=800" gives the name "--set" and the value "ob_min=800".
-    const std::string_view name = arg.substr(0, eq);
-    const bool inline_value = eq != std::string_view::npos;
-    static const std::string_view kFlags[] = {"--help",   "--version", "--list-columns",
-                                              "--tables", "--counts",  "--drop-cold",
-                                              "--petrol-reference"};
-    bool flag = false;
-    for (auto f : kFlags) flag = flag || name == f;
-    if (flag) {
-      // Even an empty value is refused, so "--tables=" is an error and does not count as
-      // "--tables".
-      if (inline_value) {
-        error = msg(VT_TR("LogPhrase", "параметр %1 не принимает значения"), name);
-        return false;
-      }
+    if (arg.kind == ArgKind::unwanted_value) {
+      error = msg(VT_TR("LogPhrase", "параметр %1 не принимает значения"), name);
+      return false;
+    }
+    if (arg.kind == ArgKind::flag) {
       if (name == "--help") out.help = true;
       if (name == "--version") out.version = true;
       if (name == "--list-columns") out.list_columns = true;
@@ -252,29 +306,10 @@
       if (name == "--petrol-reference") out.petrol_reference = true;
       continue;
     }
-    // Each name here needs its own branch in the chain below. The chain has no final else, so a
-    // name without a branch would have its value taken and dropped without a message.
-    static const std::string_view kWithValue[] = {"--decimal-separator", "--settings", "--method",
-                                                  "--preset",  "--points",  "--set",
-                                                  "--charset", "--splitter", "--columns",
-                                                  "--export", "--cold-limits", "--lang",
-                                                  "--petrol-log", "--trim-lag"};
-    // The names come from three places: apply_cli knows its own options, the table has the general
-    // ones, and --apply-curve is added by itself because parse_apply_option does not handle it.
-    bool known = is_apply_option(name);
-    for (auto n : kWithValue) known = known || name == n;
-    known = known || name == "--apply-curve";
-    if (!known) {
-      error = msg(VT_TR("LogPhrase", "неизвестный параметр: %1"), name);
-      return false;
-    }
-    if (!inline_value && i + 1 >= argc) {
+    if (arg.kind == ArgKind::missing_value) {
       error = msg(VT_TR("LogPhrase", "нет значения параметра %1"), name);
       return false;
     }
-    // The next argument is taken as it is, even when it starts with '-', which lets "--cold-limits
-    // -10,70" work. The increment keeps it from being read again as an option or a file.
-    const std::string_view value = inline_value ? arg.substr(eq + 1) : std::string_view(argv[++i]);
     // Returns false so that a branch can set the message and leave parse_options in one statement.
     const auto bad_value = [&] {
       error = msg(VT_TR("LogPhrase", "неверное значение параметра %1: %2"), name, value);
